`export` misjudges two kinds of FILE. When FILE is a folder, it says to give `--overwrite`, although a folder cannot be replaced by an export. When FILE is a symbolic link whose target is missing, it goes ahead without `--overwrite`. A folder should be refused with or without `--overwrite`, in words that fit, and such a link should need `--overwrite` as an existing file does.

`runExport` makes one decision about the target: if `QFileInfo::exists(path)` is true and `--overwrite` is absent, it prints that the path already exists and returns `kExitFailed`. That call answers a narrower question than the command needs. It is true for a folder as much as for a file, and it follows symbolic links, so it is false for a link whose target is gone. The first case yields bad advice, and the second lets the export run over something that is there.

Take `export /tmp`. Today `exists` is true, so the user reads "/tmp already exists; give --overwrite to replace it." If the user follows that advice, the condition is false and the command goes on to build the query. As I know `ExportToFile`, it writes a temporary file beside the target and replaces the target once everything is written, so the attempt probably fails only after every row has been read. With the new check, both forms stop at once with "/tmp is a folder; give the name of a file." Now take `export out.txt`, where `out.txt` links to a missing file. Today `exists` is false and the export proceeds without `--overwrite`, probably replacing the link. With the new check, the command says that `out.txt`, shown with its absolute path, already exists, and it asks for `--overwrite`.

I put the decision in a small helper, `targetProblem`, which returns the refusal or an empty text. `runExport` then only prints the text and returns `kExitFailed`. The folder test has to come first and must not depend on the switch, because otherwise the folder would again get the message that recommends `--overwrite`. For the second test I combine `exists()` with `isSymLink()`, since the latter looks at the link itself. I considered doing this in the command's `check` function, but that function runs before anything is opened and judges the command line. Moving the refusal there would probably change the exit code to `kExitUsage`, and an existing file is refused with `kExitFailed` today.

`isDir()` follows links too, so a link to a folder is refused as a folder even with `--overwrite`. I think that is right, because the user most likely means the folder behind it. A link to an existing file behaves as before: it needs `--overwrite`. A path where nothing stands still passes, and the wording for an existing file does not change. The comment above the check speaks of "the existing file", so I widen it to cover whatever stands at the path.

A test should pin down a folder with and without `--overwrite`, expecting `kExitFailed`, the folder message on `err` and the folder left in place. Where the platform has symbolic links, it should also export to a dangling one without `--overwrite`, and expect `kExitFailed` with the link still there. An ordinary existing file should be checked alongside these, so that its message stays as it is.

@@ -99,6 +99,24 @@
     }
 }
 
+// Why the export may not write to `path`, or an empty text when it may. `overwrite` says whether
+// --overwrite was given.
+QString targetProblem(const QString& path, bool overwrite)
+{
+    const QFileInfo target(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    // Tested first and whatever `overwrite` says: a file cannot take the place of a folder, so
+    // the advice to give --overwrite would be wrong here. A link to a folder counts as one.
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder; give the name of a file.").arg(shown);
+    // exists() follows a symbolic link and is false when the link's target is missing. The link
+    // itself is there all the same, and is not to be replaced unasked.
+    const bool taken = target.exists() || target.isSymLink();
+    if (taken && !overwrite)
+        return QStringLiteral("%1 already exists; give --overwrite to replace it.").arg(shown);
+    return {};
+}
+
 // Taking the first operand relies on minOperands being 1 in the entry below.
 int runExport(const CliInvocation& invocation, std::FILE* out, std::FILE* err)
 {
@@ -106,9 +124,9 @@
     const std::optional<CliListArgs> filters = ReadListingFilters(invocation, error);
     const QString path = QFileInfo(invocation.operands.front()).absoluteFilePath();
     // Decided before the query is built or any row is read, so a refusal costs nothing and leaves
-    // the existing file as it is.
-    if (QFileInfo::exists(path) && !invocation.has(kOverwrite)) {
-        Say(err, QStringLiteral("%1 already exists; give --overwrite to replace it.").arg(QDir::toNativeSeparators(path)));
+    // whatever stands at the path as it is.
+    if (const QString problem = targetProblem(path, invocation.has(kOverwrite)); !problem.isEmpty()) {
+        Say(err, problem);
         return kExitFailed;
     }
     const std::optional<QString> sql = CliListingQuery(*filters);
